The catalogue reader understands only sections whose direct children are issues. When a section is divided into subsections, the reader takes each subsection for an issue and never reads the issues inside it, so they are missing from the list. Please support one level of subsections within a section. Issues found there should appear in document order among the section's own issues. Their section should read as the section title, a comma and the subsection title, or whichever title exists if one is empty. An issue without a name should show that combined title. Plain two-level catalogues must read as they do now.

Parse iterates over the children of each section and treats every element it meets as an issue. Nothing in that loop looks at an element's own children. An element that merely groups issues is therefore read for attributes such as n2 and n3, which it does not have, and Attr returns an empty string for a missing attribute. The issues below it are never visited.

Take a section titled "Sudoku" with three children: an issue numbered 5, 12, 345, then an element titled "2023" that holds an issue numbered 5, 13, 346, then an issue numbered 5, 14, 347. Under the present loop the middle element becomes an entry with empty numbers and the name "Sudoku". PlainNumber is declared to allow empty text, so that entry probably survives the number check, and its FileName would be "--.ngrm". Issue 346 is lost. With subsections supported, the result is 345, 346, 347 in that order. The middle entry has the section "Sudoku, 2023", and it also takes that text as its name if it has none.

The delicate part is deciding what counts as a subsection. Any element with children would be too wide a rule, because an issue could carry a nested description and must stay an issue. I therefore require two things: the element has none of the attributes n1, n2 and n3, and at least one of its direct children has one of them. The element's tag name plays no part, which matches the present loop, where only the node type is tested. An element without numbers and without numbered children is still handled as it is today.

I considered moving the reading of an issue into a separate function and calling it from two nested loops. That would work, but the loop body contains early returns for cancellation, and the function would have to report them back to both loops. Stepping through the nodes with a small helper keeps one loop and one body. NextEntry enters a subsection, moves along its children, and returns to the sibling after the subsection when those children run out. Document order follows directly from this, including when issues and subsections are mixed.

Recursion to any depth is the other obvious choice, but I do not want it here. The document comes from outside, so its nesting depth should not decide how deep the call stack grows, and titles joined at every level could become very long. IsSubsection accepts only direct children of the section, so the walk goes exactly one level further down than before.

For the title, using the subsection's title alone would mix up two sections that both have a "2023" part. Joining both titles keeps them apart. When either title is empty, SubsectionTitle returns the other without a stray comma. The joined title is computed once, when the loop reaches the subsection, and an issue chooses between it and the plain title by checking whether its parent is the section. An issue that follows the subsection therefore gets the plain title "Sudoku" again.

The subsection element itself is skipped before the cancellation check, so it never becomes an entry. This does not let cancellation be passed over for long, because a subsection by definition has at least one child with a number, and that child reaches the check when it is an element. The limit of kMaxIssues should go on counting issues rather than the elements that group them. The comment at the top that describes a two-level tree becomes inaccurate, so it has to mention the subsections.

A test should pin down the mixed example above, with the order, the numbers and the section of all three entries. Further cases are a subsection without a title, a titled subsection in an untitled section, and an unnamed issue inside a subsection. One case should give a numbered issue a nested child and check that it is still read as a single issue. Another should set `cancel` before reading a catalogue whose first issue lies in a subsection, and expect an empty list. The plain two-level form needs a check that its sections and names stay the same.

@@ -1,6 +1,7 @@
 /*
- * Turns the site's answers into values and keeps no state between calls. Parse walks a two-level
- * XML tree, sections and their issues, into a flat list. FieldsFor splits a site path into the
+ * Turns the site's answers into values and keeps no state between calls. Parse walks an XML tree
+ * of sections and their issues into a flat list; a section may also hold subsections, one level
+ * deep, whose issues join the list in document order. FieldsFor splits a site path into the
  * fields of a download request, and NumberOf takes an issue number from the file name found that
  * way. Inflate unpacks a compressed answer or gives an empty string.
  */
@@ -21,6 +22,38 @@
     return Cp1251::Text(node.attribute(name).value());
 }
 
+bool HasNumber(const pugi::xml_node& node)
+{
+    return node.attribute("n1") || node.attribute("n2") || node.attribute("n3");
+}
+
+// A direct child of `section` without numbers of its own that holds something numbered. An issue
+// with nested details keeps its numbers and so stays an issue.
+bool IsSubsection(const pugi::xml_node& node, const pugi::xml_node& section)
+{
+    if (node.parent() != section || HasNumber(node)) return false;
+    for (pugi::xml_node child : node.children())
+        if (HasNumber(child)) return true;
+    return false;
+}
+
+// The node after `node` in document order: into a subsection, along its children, and back to the
+// section's own children. An empty node ends the section.
+pugi::xml_node NextEntry(const pugi::xml_node& node, const pugi::xml_node& section)
+{
+    if (IsSubsection(node, section)) return node.first_child();
+    const pugi::xml_node next = node.next_sibling();
+    if (next || node.parent() == section) return next;
+    return node.parent().next_sibling();
+}
+
+// Both titles, so that equal subsections of different sections stay apart.
+wxString SubsectionTitle(const wxString& title, const wxString& own)
+{
+    if (title.empty() || own.empty()) return title + own;
+    return title + ", " + own;
+}
+
 } // namespace
 
 std::vector<tcNumberInfo> SiteCatalogue::Parse(const pugi::xml_document& doc, const wxString& oldStamp, wxString& stamp,
@@ -35,8 +68,14 @@
     for (pugi::xml_node section : root.children()) {
         if (section.type() != pugi::node_element) continue;
         const wxString title = Attr(section, "title");
-        for (pugi::xml_node issue : section.children()) {
+        wxString subsectionTitle;
+        for (pugi::xml_node issue = section.first_child(); issue; issue = NextEntry(issue, section)) {
             if (issue.type() != pugi::node_element) continue;
+            // Not an issue itself: NextEntry goes on with the issues inside.
+            if (IsSubsection(issue, section)) {
+                subsectionTitle = SubsectionTitle(title, Attr(issue, "title"));
+                continue;
+            }
             // An early end returns a partial list, and `stamp` may already hold the new value; the
             // caller has to drop both if it wants all or nothing.
             if (cancel && cancel->load(std::memory_order_relaxed)) return issues;
@@ -54,7 +93,7 @@
             info.n2 = Attr(issue, "n2");
             info.n3 = Attr(issue, "n3");
             info.path = Attr(issue, "path");
-            info.section = title;
+            info.section = issue.parent() == section ? title : subsectionTitle;
             info.name = Attr(issue, "name");
             if (info.name.empty()) info.name = info.section;
             info.local = false;
